A weather service address in the settings that ends with a slash gives feed requests whose path starts with two slashes. A server may treat that as a different page, so the weather silently stays away although the address looks right. The current weather and the forecast should both work the same with or without trailing slashes, and addresses without one should give the same requests as today.

FeedUrl builds the address of both weather calls by joining the text of the service setting, a path and the city code. The path brings its own leading slash, as the comment in FeedUrl says, and the setting is taken exactly as ServiceSetting returns it. Nothing deals with a setting that already ends in a slash, so the join then holds two slashes in a row. The setting is typed by hand into an ini file, and the default for the product site in the same section does end in a slash, so writing a weather address that way is an easy thing to do.

Take the default of the current weather setting with one slash appended, and the city code 101190301. Today the request path becomes "//data/sk/101190301.html". Some servers fold the two slashes into one, but others look for a different resource and answer 404. HttpGet accepts only status 200, so the caller gets a plain false that says nothing about the setting. With the slash removed from the setting first, the path is "/data/sk/101190301.html", the same as for the default as it stands. A setting with a directory, ending in "/weather/", gives "/weather/data/sk/101190301.html" instead of "/weather//data/sk/101190301.html".

I put the clean-up on the setting's side of the join, in a small helper that FeedUrl calls. Dropping the leading slash from the path literals would not do, because the defaults have no slash at their end and would then run straight into "data". Collapsing double slashes in the finished address would be too broad, since it would also hit the "://" of the scheme and slashes that somebody wrote inside the address on purpose. Changing ServiceSetting is wrong as well, because it also serves the other outside services, whose addresses may need their last slash.

The one trap is a setting that has a scheme but no host. If every trailing slash went, "http://" would shrink to "http:", and with the path behind it the result would be a differently malformed address, which a lenient parser might read as naming a host called "data". So the helper looks for "://" and removes nothing up to and including it, which leaves "http://" as it is. A setting made only of slashes has no scheme and becomes empty, so the address is just the path, which still has no scheme and should be refused when it is split. Several slashes at the end are all removed. The helper works on the wide text before the conversion to GBK, so it compares whole characters, and it uses std::size_t and std::wstring, for which I include the standard headers directly.

A test should set the weather address with no slash, one slash and two slashes at the end, and check that the server sees the same request path each time, for both GetCurrentWeather and GetForecast. A setting with a directory and a trailing slash is worth a case too, as is a bare "http://", for which both calls should still answer false.

@@ -7,7 +7,9 @@
  */
 #include "online/NetWeather.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "core/AstroContextHelpers.h"
 #include "core/DbTypes.h"
@@ -32,10 +34,23 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The address of a service setting without the slashes at its end, ready for a path that begins
+// with one.
+std::wstring FeedBase(std::wstring address) {
+  // The slashes of "://" belong to the scheme and stay. Otherwise a setting without a host, such
+  // as "http://", would shrink to "http:" and the path behind it could be taken for the host.
+  const std::size_t scheme = address.find(L"://");
+  const std::size_t keep = scheme == std::wstring::npos ? 0 : scheme + 3;
+  while (address.size() > keep && address.back() == L'/') address.pop_back();
+  return address;
+}
+
 std::string FeedUrl(const wchar_t* key, const wchar_t* fallback, const char* path, const std::string& code) {
-  // The setting supplies the start of the address and fallback is its default. The path begins
-  // with a slash and code is inserted as it is, without escaping.
-  return platform::WideToGbk(ServiceSetting(key, fallback)) + path + code + ".html";
+  // The setting supplies the start of the address and fallback is its default. The setting is
+  // typed by hand and may end in a slash; the path begins with one, so FeedBase takes the
+  // setting's away. The code is inserted as it is, without escaping.
+  const std::wstring base = FeedBase(ServiceSetting(key, fallback));
+  return platform::WideToGbk(base) + path + code + ".html";
 }
 
 }  // namespace
